The History window's filter looks for the typed text as one piece inside a single author, message or path. So "alice trunk" finds nothing when alice changed something under trunk, and a revision number is not looked up, although revisions are what the history is about.

Let the filter take several words separated by blanks, every one of which must match somewhere in the entry. Let "120", "r120" or "r100:200" also find those revisions, besides any text that contains them. Double quotes should keep a phrase together and be searched as text only. Case stays ignored.

Today the filter is one folded string, g.filter, and Matches asks whether that whole string occurs inside one text of the entry. The texts are the author, the message, each changed path and each copy source. They are tried one at a time, so a blank in the filter is an ordinary character that has to be found next to its neighbours in the same text.

That makes the filter weakest where it should help most. A user who wants one person's work in one directory has to combine an author with a path, and those two are separate texts of the entry. The revision number is missing from the search as well: Matches never looks at e.revision, so a number finds an entry only if an author, a message or a path happens to contain it.

Take an entry with revision 120, author "alice", message "Fix typo" and one path "/trunk/a.txt". With the filter "alice trunk", the present code looks for "alice trunk" in "alice", then in "fix typo", then in "/trunk/a.txt" and in an empty copy source, and rejects the entry. With the filter "120" none of these texts contains the digits, so the entry is rejected again, although 120 is its revision.

I want the filter to be a list of terms that must all match, each one free to match a different text of the entry. In the new code "alice trunk" becomes the two terms "alice" and "trunk"; the first is found in the author, the second in the path, and the entry passes. The filter "120" becomes one term whose range runs from 120 to 120, and e.revision falls inside it.

I considered prefixes such as one for the author and one for the path. They would be more exact, but they are words the user must learn, and they raise the question of translating them, since this window's texts go through Translate. Plain words that may match anywhere extend what the filter already does, and they need no new text in the window. The revision notation is the client's own, so it needs no translation either.

A term that names a revision is still searched as text. Someone who types "r120" may want the commit itself or a later message that says "reverts r120", and both are useful answers. Keeping the text search also means that a number which finds an entry today still finds it. The range only adds entries, and I store it as both ends included, with a default of 0 to -1 that contains no revision at all.

The same reasoning covers words. If a filter without quotes is found whole inside one text today, each of its words is in that text too, so the entry still passes. The result can only grow: "fix typo" now also accepts a message that says "typo fix". For the user who does want the exact phrase, double quotes keep the blanks inside a term, so "fix typo" in quotes behaves as the unquoted filter does now.

Quotes have a cost, which is that a double quote in the filter is no longer a character to search for. I accept that, because the phrase search would otherwise be lost. A quoted term also skips the revision reading. This matters for something like 12:30, which unquoted is searched as text but also names revisions 12 to 30; in quotes it is only text.

Parsing has to cope with half-typed input, because the filter is probably read again on each change of the field. An opening quote without its partner simply runs to the end of the filter. A pair of quotes with nothing between them gives no term. Leading, trailing and repeated blanks give no empty terms either, so a filter of blanks alone behaves like an empty one and lets every entry through, where today it demands a literal blank.

For numbers I use std::from_chars, which does not depend on the locale and reports overflow instead of wrapping. It would accept a minus sign for a long, so I check for a digit first. A number too large for a long, a bare "r", an unfinished "r100:" or a number with something after it, such as "1.2", leaves the range empty, and the term is then ordinary text. The client accepts a range in either order, so "r200:100" is swapped to mean the same as "r100:200".

With several terms, keeping the present lambda would fold every text of the entry again for each term, and a commit with many paths would pay for that. I therefore fold the texts once per entry into a single string and search it for each term. The present code can stop after the author matches and the new code cannot, but folding once is bounded whatever the number of terms. A NUL after each text keeps a term from matching across the end of one text and the start of the next.

The case folding stays where it is. Refilter folds the whole field before splitting, so the terms arrive in lower case, "R120" is read like "r120", and the digits, the colon, the quote and the blank are left as they are. Refilter still clears the rows and calls ShowFrom(0) after setting the filter, so the rebuilding needs no change. ShowHistory empties the filter when another target is shown, and it now has to empty the terms instead.

The filter works on loaded entries only, so "r120" does not find revision 120 itself until the page holding it is there. That is how the window's filter is meant to work, and More remains the way to reach older entries. Callers see no difference, because ShowHistory and HandleHistoryEvent keep their signatures, and the action that opens the history still passes just a target.

A test should set the filter field and look at the rows, using the entry above among others. It should pin that "alice trunk" keeps it, that the same words in quotes drop it, and that "alice branches" drops it because one term fails. For revisions it should check "120", "R120", "r100:200" and "r200:100", both ends of a range, and that a message containing "r120" passes too. A filter of blanks and an unclosed quote deserve a case each.

@@ -2,13 +2,17 @@
  * Shows the history of one target in one window and loads it page by page on a worker. Load runs
  * SvnLog, and each batch is added to g.entries and listed through ShowFrom; Finish sets the status
  * and whether More is allowed. g.shown maps each list row to its index in g.entries, and Refilter
- * rebuilds it from a case-folded filter. Selection reads go through SelectedEntry, which feeds the
- * details, the Changes button and the Changes window.
+ * rebuilds it from the filter's case-folded terms, all of which an entry must match. Selection
+ * reads go through SelectedEntry, which feeds the details, the Changes button and the Changes
+ * window.
  */
 #include "app/history_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cwctype>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/changes_window.h"
@@ -27,6 +31,14 @@
 using platform::ControlKind;
 using svnclient::LogEntry;
 
+// One word or quoted phrase of the filter. It matches an entry that contains `text` or whose
+// revision lies in from..to, both ends included; the default range holds no revision.
+struct FilterTerm {
+    std::string text;  // folded
+    long from = 0;
+    long to = -1;
+};
+
 // shown[row] indexes entries, and both grow together in ShowFrom, so list row and shown stay
 // aligned.
 struct History {
@@ -34,7 +46,7 @@
     std::string target;
     std::vector<LogEntry> entries;  // as loaded: newest first
     std::vector<int> shown;         // the entry behind each list row
-    std::string filter;             // folded
+    std::vector<FilterTerm> terms;  // the filter; empty lets every entry through
     bool loading = false;
     bool more = false;  // older entries may follow
 } g;
@@ -51,17 +63,92 @@
     return out;
 }
 
-bool Matches(const LogEntry& e) {
-    // An empty filter lets every entry through.
-    if (g.filter.empty()) return true;
-    auto has = [](const std::string& text) {
-        return Folded(text).find(g.filter) != std::string::npos;
+// Reads the revision at `at`, "120" or "r120", and moves `at` past it; false when none is there.
+bool ReadRevision(const std::string& text, size_t& at, long& revision) {
+    const char* start = text.data() + at;
+    const char* const end = text.data() + text.size();
+    if (start != end && *start == 'r') ++start;
+    // from_chars alone would take a minus sign too.
+    if (start == end || *start < '0' || *start > '9') return false;
+    const std::from_chars_result read = std::from_chars(start, end, revision);
+    if (read.ec != std::errc()) return false;
+    at = static_cast<size_t>(read.ptr - text.data());
+    return true;
+}
+
+// Sets the term's range when its whole text is a revision or a range such as "r100:200".
+void ReadRange(FilterTerm& term) {
+    size_t at = 0;
+    long from = 0;
+    if (!ReadRevision(term.text, at, from)) return;
+    long to = from;
+    if (at < term.text.size() && term.text[at] == ':' && !ReadRevision(term.text, ++at, to))
+        return;
+    // With anything left over, as in "1.2", the term is text only.
+    if (at != term.text.size()) return;
+    // The client takes a range either way round, and so does the filter.
+    if (to < from) std::swap(from, to);
+    term.from = from;
+    term.to = to;
+}
+
+// Splits the folded filter at blanks. Double quotes keep blanks inside a term and make it text
+// only; a quote still open runs to the end.
+std::vector<FilterTerm> FilterTerms(const std::string& filter) {
+    std::vector<FilterTerm> terms;
+    std::string text;
+    bool inQuotes = false;
+    bool quoted = false;  // the current term has a quoted part
+    auto finish = [&] {
+        if (!text.empty()) {
+            FilterTerm term;
+            term.text = text;
+            if (!quoted) ReadRange(term);
+            terms.push_back(std::move(term));
+        }
+        text.clear();
+        quoted = false;
+    };
+    for (const char c : filter) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            quoted = true;
+        } else if ((c == ' ' || c == '\t') && !inQuotes) {
+            finish();
+        } else {
+            text += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// The texts of an entry that the filter searches, folded. The NUL after each one keeps a term
+// from matching across two of them.
+std::string SearchedText(const LogEntry& e) {
+    std::string all;
+    auto add = [&all](const std::string& text) {
+        all += Folded(text);
+        all += '\0';
     };
     // Author, message, changed paths and copy sources are searched. A filter "trunk" matches an
     // entry copied from "/trunk/x".
-    if (has(e.author) || has(e.message)) return true;
-    return std::any_of(e.paths.begin(), e.paths.end(), [&](const svnclient::ChangedPath& p) {
-        return has(p.path) || has(p.copyFromPath);
+    add(e.author);
+    add(e.message);
+    for (const svnclient::ChangedPath& p : e.paths) {
+        add(p.path);
+        add(p.copyFromPath);
+    }
+    return all;
+}
+
+bool Matches(const LogEntry& e) {
+    // An empty filter lets every entry through.
+    if (g.terms.empty()) return true;
+    const std::string all = SearchedText(e);
+    return std::all_of(g.terms.begin(), g.terms.end(), [&](const FilterTerm& t) {
+        return (e.revision >= t.from && e.revision <= t.to) ||
+               all.find(t.text) != std::string::npos;
     });
 }
 
@@ -128,7 +215,7 @@
     // The selected revision is kept, -1 when nothing is selected, so the same entry can be
     // selected again after the list is rebuilt.
     const long revision = selected ? selected->revision : -1;
-    g.filter = Folded(platform::GetText(HistoryFilterField));
+    g.terms = FilterTerms(Folded(platform::GetText(HistoryFilterField)));
     g.shown.clear();
     platform::ListClear(HistoryList);
     ShowFrom(0);
@@ -233,7 +320,7 @@
     platform::SetText(HistoryDetails, "");
     // A filter typed for another path would hide this one's history.
     platform::SetText(HistoryFilterField, "");
-    g.filter.clear();
+    g.terms.clear();
     Load(0);
 }
 
